The three TURN request writers, stun_usage_turn_create, stun_usage_turn_create_refresh and stun_usage_turn_create_permission, surround almost every attribute with its own result check and early return. The attribute order, which is what a maintainer needs to compare between dialects, is hard to read, and an omitted check would let an incomplete request go out. Please restructure request building so that each writer reads as the sequence of attributes it sends, and a failed step reliably fails the whole request. Callers must get the same bytes, the same lengths and the same 0 on failure as today.

The three writers share one shape: start a request on the caller's buffer, append attributes in a fixed order, then finish it with or without a password. What hides that shape is the error handling. In stun_usage_turn_create, REQUESTED-TRANSPORT alone takes four lines, of which one attribute type and one value matter. BANDWIDTH, LIFETIME, MAGIC-COOKIE, MS-VERSION and REQUESTED-PORT-PROPS repeat the pattern, and the permission writer does the same for the peer address, the nonce and the realm.

The cost is more than length. Every append reports failure through its return value, and each writer is correct only because every such value is compared with STUN_MESSAGE_RETURN_SUCCESS by hand. If someone adds an attribute and forgets the comparison, the code still compiles. An append that does not fit leaves the message as it was, so the writer would then finish a well-formed request that lacks the attribute. That mistake would probably appear only with a long realm or nonce.

The file already has a partial answer in copy_attribute, append_username and finish. They remove some repetition, but copy_attribute and append_username return a bool that the writer must still check, and they sit beside raw appends that use a different result type. The rules for leaving something out are also scattered: a negative number is skipped in the writers, a missing copied attribute in copy_attribute, an empty user name in append_username, and a null nonce or realm in the permission writer.

I want one object that stands for the request under construction and remembers whether it is still good. TurnRequest, in the anonymous namespace, holds the agent, the message and a flag ok_. Its constructor calls stun_agent_init_request and stores the result in ok_. Each append does its work only while ok_ is true and records its own outcome there. The writers then need no checks between attributes, and finish returns 0 whenever any step has failed.

A macro that wraps the comparison and the return would be shorter to introduce, but it would hide a return statement in every line and would still have to be remembered at each new append. More helpers returning bool, joined with ||, would extend the present style. That works for a run of unconditional attributes, but it breaks up as soon as a dialect or a port property decides whether an attribute is sent. A table of attributes per dialect seems excessive for this few conditions.

The flag has to be sticky, and this is the main point to get right. Take an RFC5766 Allocate with bandwidth -1, lifetime 600, no password, a previous response carrying a 12-byte realm and no nonce or token, the user name "ab", and a 44-byte buffer. Assuming initialisation writes just the 20-byte header, REQUESTED-TRANSPORT brings the message to 28 bytes and LIFETIME to 36. The realm needs 16 more bytes, which would make 52, so it does not fit.

Under the present lines, copy_attribute returns false for that realm and the writer returns 0 at once. In the new form, copy sets ok_ to false and control goes on to the user name. That attribute needs 8 bytes and would fit exactly, reaching 44. If the flag were overwritten by the latest result, the request would recover and go out without its realm. Because append_bytes returns first when ok_ is false, nothing more is written and finish returns 0, as today.

Finishing matters for another reason. According to its contract, stun_agent_finish_message records a request among the agent's saved ids, and those are limited in number. The present writers never reach it after a failure, so a failed build uses up no id. The new finish tests ok_ before it calls the agent, which keeps that property. It also keeps the existing treatment of the password: a null or empty one means finishing with a null key and length 0.

The rules for omission have to move over exactly, because they are not identical. The permission writer tests nonce and realm against null only, so a non-null nonce with nonce_len 0 is passed on as an empty attribute. append_username skips both a null and an empty name. I therefore let append_bytes skip null values alone, and let append_username add the length test. In the new form, the empty nonce still reaches stun_message_append_bytes with length 0, while an empty user name still sends nothing.

Numbers get their own method, append_optional32, where a negative value means that the attribute is not sent. Lifetime 0 needs care here, because a refresh with lifetime 0 is how an allocation is released, and the tests build such a request. The present condition is lifetime >= 0, so 0 is sent and -1 is not. The new method uses the same comparison and the same cast to uint32_t, so both inputs give what they give now.

For attributes taken from the previous response, copy keeps the present order of tests: no previous response, then no such attribute, then the append. The length that stun_message_find fills in is used only when a value was found, so it is never read uninitialised. An attribute that is present with zero length still comes back as a non-null value and is copied as an empty one, which matches the current behaviour.

In the permission writer, I leave the null test on peer where it stands, between starting the request and choosing peer_len. The one difference is that a failed initialisation no longer returns before peer is examined. That is harmless: a null peer still returns 0, and a valid one is merely read for its family before append_xor_addr declines to do anything. The order of peer address, nonce, realm and user name stays, and so does the different order of realm before nonce in the other two writers.

Wire order is the thing a reviewer should compare most closely, since servers may be sensitive to it and the older dialects have their own leading attributes. In Allocate, the standard dialects start with REQUESTED-TRANSPORT and an optional BANDWIDTH, while the others start with MAGIC-COOKIE and, for OC2007, MS-VERSION with value 1. Lifetime, port properties, realm, nonce, reservation token and user name follow. None of these moves, and the public signatures are untouched, so the relay code and the socket code that call these writers need no adjustment.

A test worth having builds an Allocate from a challenge with the buffer reduced one byte at a time from the full length, and expects 0 at every shorter size as well as an unchanged stun_agent_free_ids. The 44-byte case above belongs beside it, because it distinguishes a sticky flag from one that recovers. I would also pin the attribute order for each dialect, a refresh with lifetime 0 against one with -1, and a permission request with a non-null empty nonce. Each of these should hold before the restructuring as well as after it, so they can be written first.

@@ -13,26 +13,66 @@
   return c == STUN_USAGE_TURN_COMPATIBILITY_DRAFT9 || c == STUN_USAGE_TURN_COMPATIBILITY_RFC5766;
 }
 
-// Copies an attribute of the previous response; FALSE only when present
-// and it does not fit.
-bool copy_attribute(StunMessage* msg, StunMessage* previous, StunAttribute type) {
-  if (previous == nullptr) return true;
-  uint16_t len;
-  const void* value = stun_message_find(previous, type, &len);
-  if (value == nullptr) return true;
-  return stun_message_append_bytes(msg, type, value, len) == STUN_MESSAGE_RETURN_SUCCESS;
-}
-
-bool append_username(StunMessage* msg, const uint8_t* username, size_t username_len) {
-  if (username == nullptr || username_len == 0) return true;
-  return stun_message_append_bytes(msg, STUN_ATTRIBUTE_USERNAME, username, username_len) ==
-         STUN_MESSAGE_RETURN_SUCCESS;
-}
-
-size_t finish(StunAgent* agent, StunMessage* msg, const uint8_t* password, size_t password_len) {
-  if (password == nullptr || password_len == 0) return stun_agent_finish_message(agent, msg, nullptr, 0);
-  return stun_agent_finish_message(agent, msg, password, password_len);
-}
+// One request being built in the caller's buffer. The first step that fails
+// fails the request: later appends write nothing and finish() returns 0.
+class TurnRequest {
+ public:
+  TurnRequest(StunAgent* agent, StunMessage* msg, uint8_t* buffer, size_t buffer_len,
+              StunMethod method)
+      : agent_(agent),
+        msg_(msg),
+        ok_(stun_agent_init_request(agent, msg, buffer, buffer_len, method)) {}
+
+  void append32(StunAttribute type, uint32_t value) {
+    if (!ok_) return;
+    ok_ = stun_message_append32(msg_, type, value) == STUN_MESSAGE_RETURN_SUCCESS;
+  }
+
+  // A negative value is not sent.
+  void append_optional32(StunAttribute type, int32_t value) {
+    if (value >= 0) append32(type, static_cast<uint32_t>(value));
+  }
+
+  // A null value is not sent; an empty one is.
+  void append_bytes(StunAttribute type, const void* value, size_t len) {
+    if (!ok_ || value == nullptr) return;
+    ok_ = stun_message_append_bytes(msg_, type, value, len) == STUN_MESSAGE_RETURN_SUCCESS;
+  }
+
+  void append_xor_addr(StunAttribute type, const struct sockaddr_storage* addr,
+                       socklen_t addrlen) {
+    if (!ok_) return;
+    ok_ = stun_message_append_xor_addr(msg_, type, addr, addrlen) == STUN_MESSAGE_RETURN_SUCCESS;
+  }
+
+  // Neither a null nor an empty user name is sent.
+  void append_username(const uint8_t* username, size_t username_len) {
+    if (username_len != 0) append_bytes(STUN_ATTRIBUTE_USERNAME, username, username_len);
+  }
+
+  // Copies an attribute of the previous response, if that has it.
+  void copy(StunMessage* previous, StunAttribute type) {
+    if (!ok_ || previous == nullptr) return;
+    uint16_t len;
+    const void* value = stun_message_find(previous, type, &len);
+    if (value != nullptr) append_bytes(type, value, len);
+  }
+
+  // Length of the finished request, 0 when any step failed. Without a
+  // password the request is finished without a key.
+  size_t finish(const uint8_t* password, size_t password_len) {
+    if (!ok_) return 0;
+    if (password == nullptr || password_len == 0) {
+      return stun_agent_finish_message(agent_, msg_, nullptr, 0);
+    }
+    return stun_agent_finish_message(agent_, msg_, password, password_len);
+  }
+
+ private:
+  StunAgent* agent_;
+  StunMessage* msg_;
+  bool ok_;
+};
 
 // Reads an error response: invalid, alternate server or error.
 StunUsageTurnReturn process_error(StunMessage* msg, struct sockaddr_storage* alternate_server,
@@ -56,48 +96,28 @@
                               int32_t lifetime, const uint8_t* username, size_t username_len,
                               const uint8_t* password, size_t password_len,
                               StunUsageTurnCompatibility compatibility) {
-  if (!stun_agent_init_request(agent, msg, buffer, buffer_len, STUN_ALLOCATE)) return 0;
+  TurnRequest request(agent, msg, buffer, buffer_len, STUN_ALLOCATE);
   if (standard(compatibility)) {
-    if (stun_message_append32(msg, STUN_ATTRIBUTE_REQUESTED_TRANSPORT,
-                              TURN_REQUESTED_TRANSPORT_UDP) != STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
-    if (bandwidth >= 0 &&
-        stun_message_append32(msg, STUN_ATTRIBUTE_BANDWIDTH, static_cast<uint32_t>(bandwidth)) !=
-            STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
+    request.append32(STUN_ATTRIBUTE_REQUESTED_TRANSPORT, TURN_REQUESTED_TRANSPORT_UDP);
+    request.append_optional32(STUN_ATTRIBUTE_BANDWIDTH, bandwidth);
   } else {
-    if (stun_message_append32(msg, STUN_ATTRIBUTE_MAGIC_COOKIE, TURN_MAGIC_COOKIE) !=
-        STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
-    if (compatibility == STUN_USAGE_TURN_COMPATIBILITY_OC2007 &&
-        stun_message_append32(msg, STUN_ATTRIBUTE_MS_VERSION, 1) != STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
-  }
-  if (lifetime >= 0 &&
-      stun_message_append32(msg, STUN_ATTRIBUTE_LIFETIME, static_cast<uint32_t>(lifetime)) !=
-          STUN_MESSAGE_RETURN_SUCCESS) {
-    return 0;
-  }
+    request.append32(STUN_ATTRIBUTE_MAGIC_COOKIE, TURN_MAGIC_COOKIE);
+    if (compatibility == STUN_USAGE_TURN_COMPATIBILITY_OC2007) {
+      request.append32(STUN_ATTRIBUTE_MS_VERSION, 1);
+    }
+  }
+  request.append_optional32(STUN_ATTRIBUTE_LIFETIME, lifetime);
   if (standard(compatibility) && request_props != STUN_USAGE_TURN_REQUEST_PORT_NORMAL) {
     uint32_t props = request_props == STUN_USAGE_TURN_REQUEST_PORT_EVEN_AND_RESERVE
                          ? 0xC0000000u
                          : 0x80000000u;
-    if (stun_message_append32(msg, STUN_ATTRIBUTE_REQUESTED_PORT_PROPS, props) !=
-        STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
-  }
-  if (!copy_attribute(msg, previous_response, STUN_ATTRIBUTE_REALM) ||
-      !copy_attribute(msg, previous_response, STUN_ATTRIBUTE_NONCE) ||
-      !copy_attribute(msg, previous_response, STUN_ATTRIBUTE_RESERVATION_TOKEN) ||
-      !append_username(msg, username, username_len)) {
-    return 0;
-  }
-  return finish(agent, msg, password, password_len);
+    request.append32(STUN_ATTRIBUTE_REQUESTED_PORT_PROPS, props);
+  }
+  request.copy(previous_response, STUN_ATTRIBUTE_REALM);
+  request.copy(previous_response, STUN_ATTRIBUTE_NONCE);
+  request.copy(previous_response, STUN_ATTRIBUTE_RESERVATION_TOKEN);
+  request.append_username(username, username_len);
+  return request.finish(password, password_len);
 }
 
 size_t stun_usage_turn_create_refresh(StunAgent* agent, StunMessage* msg, uint8_t* buffer,
@@ -111,18 +131,12 @@
                                   STUN_USAGE_TURN_REQUEST_PORT_NORMAL, -1, lifetime, username,
                                   username_len, password, password_len, compatibility);
   }
-  if (!stun_agent_init_request(agent, msg, buffer, buffer_len, STUN_REFRESH)) return 0;
-  if (lifetime >= 0 &&
-      stun_message_append32(msg, STUN_ATTRIBUTE_LIFETIME, static_cast<uint32_t>(lifetime)) !=
-          STUN_MESSAGE_RETURN_SUCCESS) {
-    return 0;
-  }
-  if (!copy_attribute(msg, previous_response, STUN_ATTRIBUTE_REALM) ||
-      !copy_attribute(msg, previous_response, STUN_ATTRIBUTE_NONCE) ||
-      !append_username(msg, username, username_len)) {
-    return 0;
-  }
-  return finish(agent, msg, password, password_len);
+  TurnRequest request(agent, msg, buffer, buffer_len, STUN_REFRESH);
+  request.append_optional32(STUN_ATTRIBUTE_LIFETIME, lifetime);
+  request.copy(previous_response, STUN_ATTRIBUTE_REALM);
+  request.copy(previous_response, STUN_ATTRIBUTE_NONCE);
+  request.append_username(username, username_len);
+  return request.finish(password, password_len);
 }
 
 size_t stun_usage_turn_create_permission(StunAgent* agent, StunMessage* msg, uint8_t* buffer,
@@ -133,26 +147,15 @@
                                          size_t nonce_len, const struct sockaddr_storage* peer,
                                          StunUsageTurnCompatibility compatibility) {
   (void)compatibility;
-  if (!stun_agent_init_request(agent, msg, buffer, buffer_len, STUN_CREATEPERMISSION)) return 0;
+  TurnRequest request(agent, msg, buffer, buffer_len, STUN_CREATEPERMISSION);
   if (peer == nullptr) return 0;
   socklen_t peer_len = peer->ss_family == AF_INET6 ? sizeof(struct sockaddr_in6)
                                                    : sizeof(struct sockaddr_in);
-  if (stun_message_append_xor_addr(msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, peer, peer_len) !=
-      STUN_MESSAGE_RETURN_SUCCESS) {
-    return 0;
-  }
-  if (nonce != nullptr &&
-      stun_message_append_bytes(msg, STUN_ATTRIBUTE_NONCE, nonce, nonce_len) !=
-          STUN_MESSAGE_RETURN_SUCCESS) {
-    return 0;
-  }
-  if (realm != nullptr &&
-      stun_message_append_bytes(msg, STUN_ATTRIBUTE_REALM, realm, realm_len) !=
-          STUN_MESSAGE_RETURN_SUCCESS) {
-    return 0;
-  }
-  if (!append_username(msg, username, username_len)) return 0;
-  return finish(agent, msg, password, password_len);
+  request.append_xor_addr(STUN_ATTRIBUTE_XOR_PEER_ADDRESS, peer, peer_len);
+  request.append_bytes(STUN_ATTRIBUTE_NONCE, nonce, nonce_len);
+  request.append_bytes(STUN_ATTRIBUTE_REALM, realm, realm_len);
+  request.append_username(username, username_len);
+  return request.finish(password, password_len);
 }
 
 StunUsageTurnReturn stun_turn_process(StunMessage* msg, struct sockaddr_storage* relay_addr,
